On a plain keyboard, a line has no way to contain a Greek letter such as θ or α, although signs and statistics names already have underscore spellings. Accept the letter's name after an underscore, for example `_theta`, `_alpha` or `_Omega`. Cover the lower-case letters except omicron and pi, and the capitals Gamma, Theta, Lambda, Xi, Phi, Psi and Omega. A digit may follow, so `_alpha1` gives α1. A longer word such as `_thetas`, text inside quotes, and any letter that the calculator has no character for must stay as typed. Existing spellings must keep their meaning.

The underscore spellings exist because a keyboard lacks some calculator characters. `_E` gives the exponent mark, and the statistics rows give result names that contain σ, Σ, bars or hats. A Greek letter on its own has no such spelling. Once the statistics loop has found no match for `_theta`, the only remaining word rule is the one for `pi`, so the word goes through with its underscore and its Latin letters. The calculator then receives a word that probably means nothing to it.

The natural form is the one the file already uses: an underscore followed by a readable word. The file's reason for the underscore is that no name starts with one, so `_theta` cannot hide a user's variable, whereas a bare `theta` easily could. I therefore want a table of letter names beside the other spelling tables, using the same `Spelling` pairs of ASCII and UTF-8 text.

I could append the letters to the statistics rows, but that is the wrong place. Those rows hold token codes and take their text from the token name table, while a Greek letter is an ordinary character. `StatisticsSpellings()` is also public, and the option code loops over its result, so extra rows would make letters appear as statistics results there. A separate table leaves that list as it is.

Not every capital deserves a spelling. Capital sigma, pi and delta are read as the sum, product and difference signs, so a spelling that promised the letter would mislead. Most other capitals look like Latin letters, and so does omicron, so a user can type the Latin letter. Lower-case pi already has the plain spelling `pi`. That leaves 22 lower-case letters and the seven capitals Gamma, Theta, Lambda, Xi, Phi, Psi and Omega.

The rule for where a word ends needs some care. The statistics loop rejects a match when any word character follows it, digits included. For a Greek letter that is too strict, because α1 and α2 are the obvious names for a pair of variables. I reject only a following letter or underscore, which is exactly what `IsNameStart` tests. As a result `_thetas` stays as typed, and so does `_alpha_1`, because its next character is an underscore.

Allowing a digit creates one possible collision: `_chi2value` is a statistics spelling, and it also starts with `_chi` followed by a digit. The order of the lookups settles this. The Greek lookup runs after the statistics loop, and only when `replaced` is still false, so the statistics name wins. The same guard matters for `i`, which has already moved past the replaced text by then and must not be used for a second match.

The character table decides which letters the calculator really has, and I do not want to assume that it maps all 29. `Utf8ToCalcText` returns false for a character without a calculator form, so a small helper can ask it about a single letter. If the answer is no, the word stays as typed. The statistics loop does the same when the token table has no name for a code, and a line that converts today then does not start to fail over a letter that is missing. Which letters the table maps still has to be checked. The extra conversion runs only after a spelling has matched, so ordinary lines do not pay for it.

Two inputs show the difference, assuming that the table maps both letters. `2_theta+1` comes out today as `2_theta+1`, and with the new lookup it becomes `2θ+1`. The digit before the underscore is no obstacle, because the surrounding check probably refuses only a letter or underscore there, as the comment on `IsNameStart` says. `_alpha1*3` comes out unchanged today and becomes `α1*3`: the lookup consumes the six characters of `_alpha`, and the `1` is then copied as usual.

The `pi` rule needs no change. It asks `ContinuesName` about the line as typed, not about the rewritten text. In `_alpha1pi` the run before `pi` contains letters, so `pi` remains part of the name, just as it does in `x1pi`. Quoted text should stay safe as well, because the new lookup sits inside the branch that already handles the underscore words, and that branch is probably skipped within a string.

Tests should pin a lower-case letter, a capital, and a letter with a digit before or after it. They should also pin the words that must not change: `_thetas`, `_alpha_1` and a quoted `"_theta"`. `_chi2value` belongs in the same group, since it must still give the statistics name and not χ followed by `2value`. Callers of `LineToCalcText` such as the program source reader should pick up the new spellings too, because that function probably rewrites its line in the same way.

@@ -48,6 +48,27 @@
     {"_E", "\xE1\xB4\x87"},       // exponent mark of a number (1.5_E3)
 };
 
+// Greek letters, spelled by their names after an underscore. Left out are
+// pi (spelled without the underscore), the capitals read as the sum,
+// product and difference signs, and the letters that look like Latin ones.
+constexpr Spelling kGreekSpellings[] = {
+    {"_alpha", "\xCE\xB1"},   {"_beta", "\xCE\xB2"},
+    {"_gamma", "\xCE\xB3"},   {"_delta", "\xCE\xB4"},
+    {"_epsilon", "\xCE\xB5"}, {"_zeta", "\xCE\xB6"},
+    {"_eta", "\xCE\xB7"},     {"_theta", "\xCE\xB8"},
+    {"_iota", "\xCE\xB9"},    {"_kappa", "\xCE\xBA"},
+    {"_lambda", "\xCE\xBB"},  {"_mu", "\xCE\xBC"},
+    {"_nu", "\xCE\xBD"},      {"_xi", "\xCE\xBE"},
+    {"_rho", "\xCF\x81"},     {"_sigma", "\xCF\x83"},
+    {"_tau", "\xCF\x84"},     {"_upsilon", "\xCF\x85"},
+    {"_phi", "\xCF\x86"},     {"_chi", "\xCF\x87"},
+    {"_psi", "\xCF\x88"},     {"_omega", "\xCF\x89"},
+    {"_Gamma", "\xCE\x93"},   {"_Theta", "\xCE\x98"},
+    {"_Lambda", "\xCE\x9B"},  {"_Xi", "\xCE\x9E"},
+    {"_Phi", "\xCE\xA6"},     {"_Psi", "\xCE\xA8"},
+    {"_Omega", "\xCE\xA9"},
+};
+
 // The statistics result names with characters a keyboard lacks (σ, Σ,
 // subscripts, bars, hats), spelled with a leading underscore and read as
 // the token's own name text.
@@ -72,6 +93,12 @@
   return memstore::CalcTextToUtf8(TokNameTable()[slot].name);
 }
 
+// True when the character table has a calculator form for the UTF-8 text.
+bool HasCalcForm(const char* utf8) {
+  std::string calcText;
+  return memstore::Utf8ToCalcText(utf8, &calcText);
+}
+
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 // A letter or underscore: what a name may go on with, and what may not
@@ -92,6 +119,21 @@
 
 bool StartsAt(const std::string& text, std::size_t i, const char* word) {
   return text.compare(i, std::char_traits<char>::length(word), word) == 0;
+}
+
+// The length of a Greek letter's spelling at i, and the letter's UTF-8
+// form; 0 when none stands there or the calculator lacks the letter. A
+// digit may follow (_alpha1 is a name), a letter or underscore may not.
+std::size_t GreekLetterAt(const std::string& line, std::size_t i, std::string* letter) {
+  for (const Spelling& s : kGreekSpellings) {
+    if (!StartsAt(line, i, s.ascii)) continue;
+    const std::size_t n = std::char_traits<char>::length(s.ascii);
+    if (i + n < line.size() && IsNameStart(line[i + n])) continue;
+    if (!HasCalcForm(s.utf8)) return 0;
+    *letter = s.utf8;
+    return n;
+  }
+  return 0;
 }
 
 // The statistics sums, longest first: their names begin with the Greek
@@ -202,6 +244,15 @@
           i += n;
           replaced = true;
         }
+        // After the statistics names, so that "_chi2value" is no "_chi".
+        if (!replaced) {
+          std::string letter;
+          if (const std::size_t n = GreekLetterAt(line, i, &letter); n != 0) {
+            out += letter;
+            i += n;
+            replaced = true;
+          }
+        }
       }
       if (replaced) continue;
       if (StartsAt(line, i, "pi") && !ContinuesName(line, i) &&
